The INI fuzz target checks that a section it writes and erases again leaves the file byte for byte as it was, but makes no such check for a single key in a section the file already has. Please cover that case too, including sections without keys, and check that writing a value the key already holds changes no byte. Existing corpus inputs should keep their meaning.

The header comment promises byte-for-byte restoration only for a whole section that is written and erased. For single values it promises that the other keys read as before, which is a comparison of values and not of bytes. The key to write starts as "Schluessel" in section "NEU" and is replaced by one of the file's own keys when before is not empty and pick is below 200. A key is therefore added to an existing section only if the file happens to contain [NEU] without that key. platform::IniFile documents that a missing key goes to the end of its section, that erasing what a write added gives back the same bytes, and that writing a value already held changes nothing. Those promises deserve a direct check at key level.

Adding a key inside a section is a different operation from appending a section at the end of the file. The new line may have to go between a last key and the next header, or after a last line without a line end. I choose the section from ReadSections() and not from before, because before holds keys, so a section without any key has no entry there. The key name comes from a loop over ValueExists, so that the write really adds a line and DeleteKey removes only what was added.

Take the file "[A]\nX=1" without a final line end and a pick of 0. At present the key chosen is the file's own X, so no key is added to [A]. With the new block, Neu=5555 is written into [A], read back, written a second time with the bytes compared, and then deleted, after which the file must again be "[A]\nX=1". For the file "[A]\n" before is empty, so the present choice stays at section "NEU" and [A] is left out. The new block selects [A] there as well.

The input layout must not move, because saved inputs would otherwise change their meaning. I read pick earlier but still only once, and use the same byte for the section and for the later choice of key. A separate mode would change the mode selection, and a second choice byte would shift the file content, so I avoid both. One section per input also keeps the extra cost to a few reads and writes, where trying every section would multiply the writes.

A first write that is refused is skipped, since a section name may be one that a line cannot hold. Once that write succeeds, I require the repeated write and the deletion to return 0 as well. A deletion that failed would leave the extra key behind, and the later comparison against before would then break with a misleading message. The header comment has to name the two new invariants. The corpus replay should pin down keyless sections, a missing final line end and a section followed by another one.

@@ -4,9 +4,10 @@
 // Input: a mode byte, then the file. Invariants: the connection file's write test (a connection
 // object made on the file) leaves it as it was: every byte, the file itself and its modification
 // time; writing a section the file does not have and erasing it again gives back the file byte for
-// byte; writing one value changes only that value (every other key of every section reads as before,
-// the written key reads back what was written); a connection file read once reads again to the same
-// parameters.
+// byte, and so does writing a key that a section of the file lacks and deleting it again; writing
+// the value a key holds already changes no byte; writing one value changes only that value (every
+// other key of every section reads as before, the written key reads back what was written); a
+// connection file read once reads again to the same parameters.
 //
 // Speed: below 2,000 inputs a second. The INI file is read afresh for every call, as the program
 // does, and the invariant reads every key of every section before and after the write, so an input
@@ -79,9 +80,30 @@
         }
     }
 
+    const unsigned pick = choice.byte();
+
+    // A key that a section of the file lacks (the section may hold no key at all), written and
+    // deleted again, gives back the file; writing the value it holds already changes no byte.
+    if (const auto sections = ini.ReadSections(); !sections.empty()) {
+        const std::string& abschnitt = sections[pick % sections.size()];
+        std::string neu = "Neu";
+        for (int n = 1; ini.ValueExists(abschnitt, neu); ++n) neu = "Neu" + std::to_string(n);
+        std::string vorher, geschrieben, nachher;
+        platform::ReadFileBytes(path, vorher);
+        if (ini.WriteInteger(abschnitt, neu, 5555) == 0) {
+            FUZZ_CHECK(ini.ReadInteger(abschnitt, neu, 0) == 5555);
+            platform::ReadFileBytes(path, geschrieben);
+            FUZZ_CHECK(ini.WriteInteger(abschnitt, neu, 5555) == 0);
+            platform::ReadFileBytes(path, nachher);
+            FUZZ_CHECK(nachher == geschrieben);
+            FUZZ_CHECK(ini.DeleteKey(abschnitt, neu) == 0);
+            platform::ReadFileBytes(path, nachher);
+            FUZZ_CHECK(nachher == vorher);
+        }
+    }
+
     // The key to write: one of the file's keys, or a new one.
     std::string section = "NEU", key = "Schluessel";
-    const unsigned pick = choice.byte();
     if (!before.empty() && pick < 200) {
         auto it = before.begin();
         std::advance(it, pick % before.size());
